The record command states several of its rules more than once. The append check carries three near-identical mismatch messages and ends in a return that can never be reached. The test that a take fits the target's file system is started from two places, one for appends and one for new files, and the largest file size is looked up twice on a refusal. Typing in a recording name is also written out twice. Please have each of these stated once, so that a later change cannot miss a copy. Prompts, messages, their order and every decision must stay exactly as they are.

The record command works correctly today, as far as I can tell from the code, so this is purely about its shape. Three pieces of logic exist in more than one copy: the comparison of a file's format with the settings, the test whether a take fits the target's file system, and the question for a recording name. Each copy is short, but a change to one of them can easily miss another.

The clearest sign is at the end of appendCheck. It returns takeFitsTarget(st, length) ? kModeAppend : kModeAbandoned, and directly below stands a second return kModeAppend that no path reaches. A reader has to stop and ask whether the fit test was meant to be conditional. It is not, so the leftover statement only misleads.

The fit test itself has two callers with different conventions. appendCheck calls stat on the target and passes its length, while recordCommand passes 0, but only when the mode is kModeNew. The value 0 therefore means "made new", and the caller has to know that. What the two calls really differ in is the RecordMode, which recordCommand already holds once the menu has returned.

I therefore let takeFitsTarget take the mode and find the length itself, and I call it once in recordCommand, right after the kModeAbandoned return. For an append this moves the test from the last step of appendCheck to just after the menu returns. Nothing is printed or read in between, because the menu hands the result of appendCheck straight back. The refusal message comes at the same point, and recordCommand returns just as it did for kModeAbandoned.

The alternative is to keep the test in appendCheck and delete only the dead return. That is the smaller step, but it leaves two call sites and the meaning of 0 in place. Moving the new-file test into the menu instead would be worse, since the menu has more than one way to return kModeNew.

Inside the test, targetRoom calls largestFile to work out the room, and the refusal message calls largestFile again for the number it prints. With targetRoom folded into its only caller, one local variable serves both. The number printed is then necessarily the number the decision was based on. The early exit for a file system without a limit must still call limitRecording(-1), because otherwise RECORD could keep a limit set for an earlier target.

The room must come out the same in each case. For a new file, the space already taken is the header: kMaxHeaderBytes with Broadcast WAV on, kRf64HeaderBytes without it. For an append it is the file's length. An append whose stat fails, or whose length is 0, falls back to the header size today, and I keep that by replacing the header size only when stat succeeds and st_size is above 0. A negative room still becomes 0, so the take is refused rather than treated as unlimited.

A worked example: take a file system whose largest file is 4294967295 bytes, and an append to a file of 4000000044 bytes at 48000 Hz, two channels, 24 bits. The room is 4294967295 less 4000000044 less 36, which is 294967215 bytes. A take of 60 seconds is 2880000 frames, rounded up to 2883584, or 17301504 bytes, and it fits. A take of 1200 seconds rounds to 57602048 frames, or 345612288 bytes, and is refused. Present and new code give the same answers, and both state the limit as 4294967295.

The three mismatch blocks in appendCheck differ only in the name of the setting and the two values compared. A small helper, settingDiffers, compares the values, prints the shared sentence with the setting's name in it and returns 1 or 0. The calls are joined with |=, not with ||, because || would stop at the first mismatch and the user would see one line instead of all that apply.

The bit depth needs some care. The present code compares bytesPerSample with st->bits / 8 but prints bytesPerSample * 8. Comparing bytesPerSample * 8 with st->bits directly would be equivalent for 16 and 24, yet not for a value that is no multiple of 8. I pass st->bits / 8 * 8, which keeps the comparison in whole bytes whatever the setting holds. The values travel as unsigned long, the type of the file's rate, so that nothing is narrowed before it is compared; only the printed value is cast to int, as it is now.

For example, a 44100 Hz, 16-bit mono file with the settings at 48000 Hz, 24 bits and two channels gives three lines today, naming samplerate 44100, bit depth 16 and channels 1, followed by the wait for "c". The helper gives the same three lines in the same order. With only the rate different, a single line appears, again before the wait.

The name question appears in recordCommand, for an empty st->recordName, and under answer "2" of the existing-file menu. Both print a prompt, read into a local buffer with readRecordName and copy the result over only when a name was accepted. The buffer matters, because a refused name may leave part of a word in it. The shared helper keeps the buffer and hands back readRecordName's result, since the two callers treat a refusal differently: recordCommand gives up on anything not above 0, whereas the menu gives up only on 0 and otherwise comes round again.

Two comments would become false. The one above appendCheck promises that the audio can take another take, which is no longer that function's concern, so I drop that clause. The remark about refusing before recording, with its note on FAT, moves to the single call in recordCommand, where it now holds for both modes. recordCommand keeps its signature, so the command loop that calls it is unaffected.

Tests should pin down the text seen by the user: an append with all three settings different prints three lines in order, and an append with matching settings goes on to record. A refused name at the menu should bring back the menu for the old name, while a refused name at the first prompt should end the command. The fit refusal is harder to reach, since it probably needs a file system with a small file limit, but where one is at hand both the append and the new file deserve a case.

@@ -39,32 +39,30 @@
 // Frames a take is rounded up to at most: the period asked of a device.
 static const long long kTakeRounding = 4096;
 
-// The audio bytes a take may bring to the target, which is length bytes
-// long now (0: made new, with a header of header bytes at most), as its
-// file system keeps files: -1 for no limit.
-static long long targetRoom(const char *name, long long length, long long header)
-{
-    long long largest = largestFile(name);
-    if (largest < 0 || largest == LLONG_MAX) return -1;
-    long long room = largest - (length > 0 ? length : header) - kRf64Growth;
-    return room > 0 ? room : 0;
-}
-
 // Whether one take of the planned duration fits what the target's file
-// system keeps, the target being length bytes long now (0: made new); says
-// why not. Sets the room RECORD may fill.
-static int takeFitsTarget(ConsoleState *st, long long length)
-{
-    long long header = st->wav.bwf ? kMaxHeaderBytes : kRf64HeaderBytes;
-    long long room = targetRoom(st->recordName, length, header);
+// system keeps, beside what the target holds already: its present bytes
+// for an append, a new header at its longest otherwise; says why not.
+// Sets the room RECORD may fill.
+static int takeFitsTarget(ConsoleState *st, RecordMode mode)
+{
+    long long largest = largestFile(st->recordName);
+    if (largest < 0 || largest == LLONG_MAX) {
+        limitRecording(-1);   // no limit but the format's
+        return 1;
+    }
+    long long taken = st->wav.bwf ? kMaxHeaderBytes : kRf64HeaderBytes;
+    struct stat sb;
+    if (mode == kModeAppend && stat(st->recordName, &sb) == 0 && sb.st_size > 0)
+        taken = (long long)sb.st_size;
+    long long room = largest - taken - kRf64Growth;
+    if (room < 0) room = 0;
     limitRecording(room);
-    if (room < 0) return 1;
     long long frames = (long long)((double)st->rate * st->duration);
     frames = (frames + kTakeRounding - 1) / kTakeRounding * kTakeRounding;
     long long bytes = frames * st->channels * (long long)(st->bits / 8);
     if (bytes <= room) return 1;
     printf("%s cannot take another %.2f sec: its file system keeps files of at most %lli bytes\n",
-           st->recordName, st->duration, largestFile(st->recordName));
+           st->recordName, st->duration, largest);
     return 0;
 }
 
@@ -86,11 +84,20 @@
         what[0] = '\0';
 }
 
+// Whether the value a file holds differs from the one set for recording;
+// says which value the setting has to be changed to when it does.
+static int settingDiffers(const char *setting, unsigned long held, unsigned long set)
+{
+    if (held == set) return 0;
+    printf("You cannot record into this file until you change the recording %s to %i\n", setting,
+           (int)held);
+    return 1;
+}
+
 // The append check on the existing target. Returns kModeAppend, with the
 // target's audio bytes in whole frames in *existing, when the user may
-// write it, its samples are integer PCM, its format equals the settings
-// and its audio can take another take; otherwise kModeAbandoned after
-// saying why.
+// write it, its samples are integer PCM and its format equals the
+// settings; otherwise kModeAbandoned after saying why.
 static RecordMode appendCheck(ConsoleState *st, long long *existing)
 {
     const char *name = st->recordName;
@@ -109,33 +116,30 @@
         printf("Cannot record at the end of %s: it holds %s\n", name, what);
         return kModeAbandoned;
     }
-    int failed = 0;
-    if (rate != st->rate) {
-        printf("You cannot record into this file until you change the recording samplerate to %i\n",
-               (int)rate);
-        failed = 1;
-    }
-    if (bytesPerSample != st->bits / 8) {
-        printf("You cannot record into this file until you change the recording bit depth to %i\n",
-               (int)bytesPerSample * 8);
-        failed = 1;
-    }
-    if (channels != (unsigned int)st->channels) {
-        printf("You cannot record into this file until you change the recording channels to %i\n",
-               (int)channels);
-        failed = 1;
-    }
+    // Every setting that differs is named, not only the first. The depth
+    // is compared in whole bytes, as the samples are stored.
+    int failed = settingDiffers("samplerate", rate, st->rate);
+    failed |= settingDiffers("bit depth", bytesPerSample * 8, st->bits / 8 * 8);
+    failed |= settingDiffers("channels", channels, (unsigned int)st->channels);
     if (failed) {
         waitForC(st->answer, (int)sizeof st->answer, "Enter 'c' to continue\n");
         return kModeAbandoned;
     }
     *existing = (long long)frames * channels * bytesPerSample;
-    // Refuse before recording what the target's file system could not
-    // keep afterwards (FAT keeps files under 4 GiB).
-    struct stat sb;
-    long long length = stat(name, &sb) == 0 ? (long long)sb.st_size : 0;
-    return takeFitsTarget(st, length) ? kModeAppend : kModeAbandoned;
     return kModeAppend;
+}
+
+// Prints prompt and reads the name to record under. Only an accepted name
+// replaces the one st holds: a refused one may have left part of a word.
+// Returns what readRecordName does: 1 for a name, -1 for one refused, 0 at
+// end of input.
+static int askRecordName(ConsoleState *st, const char *prompt)
+{
+    printf("%s\n", prompt);
+    char name[kRecordNameBytes];
+    int got = readRecordName(st, name);
+    if (got > 0) copyText(st->recordName, name, sizeof st->recordName);
+    return got;
 }
 
 // The existing-file menu. Returns the mode chosen: new (replace or a new
@@ -173,13 +177,9 @@
             // menu comes again for another name.
             if (targetWritable(name)) return kModeNew;
         } else if (strcmp(a, "2") == 0) {
-            printf("Enter a new filename:\n");
             // A name refused (too long, the list file) leaves the menu for
             // the name it was shown for.
-            char newName[kRecordNameBytes];
-            int got = readRecordName(st, newName);
-            if (got == 0) return kModeAbandoned;
-            if (got > 0) copyText(st->recordName, newName, sizeof st->recordName);
+            if (askRecordName(st, "Enter a new filename:") == 0) return kModeAbandoned;
         } else if (strcmp(a, "3") == 0) {
             printf("Playing %s ...\n", name);
             PLAY(name, st->device, 0.0f, 3600.0f);
@@ -228,18 +228,16 @@
     // One recorder per folder: a second one is turned away before it asks
     // anything or touches any file.
     if (takeFileBusy(kTakeFile)) return;
-    if (st->recordName[0] == '\0') {
-        printf("Enter the recording file name:\n");
-        char name[kRecordNameBytes];
-        if (readRecordName(st, name) <= 0) return;
-        copyText(st->recordName, name, sizeof st->recordName);
-    }
+    if (st->recordName[0] == '\0' && askRecordName(st, "Enter the recording file name:") <= 0)
+        return;
     if (!askDuration(st)) return;
 
     long long existing = 0;
     RecordMode mode = existingFileMenu(st, &existing);
     if (mode == kModeAbandoned) return;
-    if (mode == kModeNew && !takeFitsTarget(st, 0)) return;
+    // Refuse before recording what the target's file system could not
+    // keep afterwards (FAT keeps files under 4 GiB).
+    if (!takeFitsTarget(st, mode)) return;
 
     // A save that a kill cut short is made good before the take file is
     // claimed again.
